Shapes are meant to be lit from the upper left of the picture, but the light follows the drawing context instead. Once a caller rotates or mirrors the context, the base gradient, the highlight and shadow bands, and the shine and cast shadow of rivets turn with the shape, so a part drawn upside down looks lit from below. We want that shading to keep its light at the upper left of the picture however the context is rotated, mirrored or skewed. Turned shapes will look different. Contexts that are only moved or scaled by positive factors must render exactly as today.

The shading code has a fixed idea of where the light is. lightDirection is (0.6, 0.8), described as pointing from the light into the picture, down and right, and the gradient in ShadeStyle is meant to be lighter at the upper left. The word that matters in both is picture. The code, however, applies these directions in user space, and user space matches the picture only while the context's matrix has no rotation, reflection or skew.

Three functions depend on this. fillBase takes the fill extents in user coordinates and runs its linear gradient from (x1, y1) to (x2, y2). lightBand shifts copies of the path by d times lightDirection through cairo_translate, which also works in user coordinates. rivet places its dark disc at plus 0.35 and 0.45 radii and the focus of its highlight at minus 0.35 and 0.4 radii. In each case the current matrix turns the offset before it reaches the pixels.

A quarter turn shows the effect. After cairo_rotate by M_PI / 2, a user vector (x, y) lands on the picture as (-y, x). The shift (0.6, 0.8) therefore becomes (-0.8, 0.6), down and to the left. The highlight band shows at the edge behind the shift, so it now sits at the upper right. For a box of 20 by 10 at the origin, the gradient runs on the picture from (0, 0) to (-10, 20), so its bright end is at the upper right as well.

Under a half turn the light comes from below. A rivet of radius 10 gets its cast shadow at user offset (3.5, 4.5), which appears on the picture at (-3.5, -4.5), above and to the left of the stud. A mirror made with cairo_scale(cr, -1, 1) has the same kind of fault: the band shift appears as (-0.6, 0.8). Two mirrored halves of one object then look as if two lamps were shining on them.

One remedy would be to let callers pass a light direction or compensate for their own rotation. That puts the burden on every caller, and the public signatures have to stay as they are. The context already knows its matrix, so the functions that apply the light can undo the turn themselves. Callers then keep their present calls and get the right result.

For offsets I want one helper, pictureOffset. It takes a vector meant for the picture, passes it through cairo_device_to_user_distance, and rescales it to its former length in user units. Keeping the length matters because a band width or a rivet radius is a user-space measure and has to go on scaling with the context. Without the rescaling, a context that is both enlarged and rotated would get bands that are too thin for its shape.

The gradient needs something else, because its end points come from a bounding box and not from an offset. Turning the corners of the user-space box back would not give the bounds of the shape as it appears on the picture. cairo keeps the current path in place when the matrix changes, so fillBase can switch to the identity matrix, measure the path there and build the gradient in the same axes. cairo_set_source locks the pattern to the matrix in force at that moment, so putting the old matrix back afterwards does not disturb the source.

I put that switch into a small scope class, PictureAxes, since fillBase returns early when the gradient is off or the path is flat. A destructor restores the matrix on both ways out. I prefer this to cairo_save and cairo_restore here, because a restore would also put back the previous source, whereas fillBase today leaves its own source set. That is a small side effect, but I see no reason to alter it.

Upright contexts must keep their exact pixels, because baked files are meant to come out with the same bytes every time. The helper isUpright checks that xy and yx are zero and that xx and yy are positive. In that case pictureOffset returns its argument untouched and PictureAxes does nothing. The same numbers then reach cairo as now, even under unequal positive scales, where a conversion to the picture would give a different direction.

The comparison with zero is deliberately exact. A rotation by a full turn leaves a tiny remainder in the sine, so such a context goes through the conversion and gets nearly the same direction back, apart from rounding. A tolerance would only add a threshold to defend. A combination of rotation and unequal scales is also handled: the direction is right on the picture, and the length is measured in user units along that direction.

Zero lengths need a little care. A rivet of radius 0 gives a zero offset, and dividing by its length would produce a NaN that could upset the context. pictureOffset therefore returns the offset as it came when the converted length is not positive. A matrix that cannot be inverted is no separate case, since cairo already refuses it when it is set.

With the new lines the quarter turn works out as follows. The picture vector (0.6, 0.8) converts to (0.8, -0.6) in user space, and the rotation carries that back to (0.6, 0.8) on the picture. The box of 20 by 10 has picture bounds from (-10, 0) to (0, 20), and the gradient runs between exactly those corners, bright at the upper left. For the half turn, the rivet's shadow offset becomes (-3.5, -4.5) in user space and appears at (3.5, 4.5).

On the caller side, Effects.cpp draws a rivet with radius 1.6 and Projectiles.cpp calls lightBand directly, and both calls compile as before. Their output changes only if the context is rotated, mirrored or skewed at that moment. It still has to be checked whether some caller swaps highlight and shadow by hand to make up for a turn, since that would now be one correction too many. A picture that is finished on one surface and then painted rotated onto another is a different matter, because its pixels already carry the light.

A test should draw the same square with shadedFill under the identity matrix and under quarter turns about its centre, and compare pixels near the upper left and lower right edges: the upper left has to be brighter each time. A mirrored square and a mirrored rivet deserve the same check. Another test should fill under a translation with unequal positive scales and compare against bytes from the present code. A last one should confirm that cairo_get_matrix returns the same values before and after fillBase, with a gradient and without.

@@ -1,6 +1,10 @@
 /*
- * Draws shaded and textured shapes on cairo image surfaces, with gradients that are bright at the
- * upper left. The path functions only append to the current path; fillBase, lightBand and
+ * Draws shaded and textured shapes on cairo image surfaces, lit from the upper left of the picture.
+ * fillBase, lightBand and rivet read the context's matrix for that: under a rotation, a mirror or a
+ * skew they turn the light back, so it stays fixed to the picture while the shape turns. Contexts
+ * that are only moved or scaled by positive factors need no such correction and get none.
+ *
+ * The path functions only append to the current path; fillBase, lightBand and
  * strokeOutline paint that path and keep it, so they can be stacked, and shadedFill runs them in
  * order and then clears it. Grain, speckles, glows and rivets build paths of their own and should
  * not be called while a path is still wanted. The pixel passes and noiseTexture bypass the context
@@ -109,6 +113,64 @@
     cairo_set_source_rgba(cr, std::clamp(c.r, 0.0, 1.0), std::clamp(c.g, 0.0, 1.0), std::clamp(c.b, 0.0, 1.0),
                           std::clamp(alpha, 0.0, 1.0));
 }
+
+namespace
+{
+// True when the context is only moved and scaled by positive factors, so that right and down in
+// user space are right and down on the picture as well. The comparison with 0 is exact on purpose:
+// these contexts skip all further arithmetic, which keeps their pixels the same to the last bit.
+bool isUpright(const cairo_matrix_t& matrix)
+{
+    return matrix.xy == 0 && matrix.yx == 0 && matrix.xx > 0 && matrix.yy > 0;
+}
+
+// Converts an offset meant for the picture into the user-space offset that points the same way
+// once the matrix has been applied. Under a quarter turn clockwise (0.6, 0.8) becomes (0.8, -0.6).
+// The length stays the same in user units, so widths and radii go on scaling with the context.
+Point pictureOffset(cairo_t* cr, const Point& offset)
+{
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    if (isUpright(matrix))
+        return offset;
+    double dx = offset.x, dy = offset.y;
+    cairo_device_to_user_distance(cr, &dx, &dy);
+    const double length = std::hypot(dx, dy);
+    // An offset of zero has no direction to correct, and dividing by its length would give NaN.
+    if (length <= 0)
+        return offset;
+    const double k = std::hypot(offset.x, offset.y) / length;
+    return {dx * k, dy * k};
+}
+
+// Gives a turned, mirrored or skewed context the axes of the picture for the life of the object,
+// and leaves an upright one alone. The current path stays where it is on the picture, because
+// cairo applies the matrix when points are added and not when they are painted. A source set
+// meanwhile keeps these axes after the old matrix has come back.
+class PictureAxes
+{
+public:
+    explicit PictureAxes(cairo_t* cr) : m_cr(cr)
+    {
+        cairo_get_matrix(m_cr, &m_matrix);
+        m_switched = !isUpright(m_matrix);
+        if (m_switched)
+            cairo_identity_matrix(m_cr);
+    }
+    ~PictureAxes()
+    {
+        if (m_switched)
+            cairo_set_matrix(m_cr, &m_matrix);
+    }
+    PictureAxes(const PictureAxes&) = delete;
+    PictureAxes& operator=(const PictureAxes&) = delete;
+
+private:
+    cairo_t* m_cr;
+    cairo_matrix_t m_matrix;
+    bool m_switched = false;
+};
+} // namespace
 
 void polygonPath(cairo_t* cr, const std::vector<Point>& points)
 {
@@ -197,8 +259,13 @@
     return radii;
 }
 
+// The bright end of the gradient is at the upper left of the picture, whichever way the context is
+// turned. The matrix is the caller's again on return.
 void fillBase(cairo_t* cr, const Swatch& swatch, double gradient)
 {
+    // Has to come before the extents are taken: the bounds and the gradient between their corners
+    // must be in the same axes. It lasts until either return below.
+    const PictureAxes axes(cr);
     double x1, y1, x2, y2;
     cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
     // An empty or flat path has no diagonal to run a gradient along, so it gets the plain colour.
@@ -209,7 +276,9 @@
         return;
     }
     // The gradient follows the diagonal of the path's own bounds, so the tones stretch with the
-    // shape, and the untouched base colour lies in the middle.
+    // shape, and the untouched base colour lies in the middle. For a turned shape these are the
+    // bounds it has on the picture: a 20 by 10 box after a quarter turn is 10 wide and 20 high,
+    // and the diagonal still starts at its upper left corner.
     cairo_pattern_t* pattern = cairo_pattern_create_linear(x1, y1, x2, y2);
     const Rgb light = lighten(swatch.base, gradient);
     const Rgb dark = darken(swatch.base, gradient);
@@ -223,7 +292,9 @@
 
 // Paints a soft rim along one side of the current path. The shape is clipped to itself, and a
 // large rectangle with a shifted copy of the shape cut out of it is filled, so only the strip that
-// the copy no longer covers receives colour.
+// the copy no longer covers receives colour. The side is chosen on the picture: with towardLight
+// it is the upper left one even when the context is rotated or mirrored, while the width remains
+// a length in user units.
 void lightBand(cairo_t* cr, const Rgb& colour, double width, double alpha, bool towardLight)
 {
     if (width <= 0 || alpha <= 0)
@@ -243,8 +314,11 @@
     const double stepAlpha = 1 - std::pow(1 - std::min(alpha, 0.999), 1.0 / steps);
     setColor(cr, colour, stepAlpha);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    // A shift along lightDirection uncovers the edge behind it; the negative sign uncovers the
-    // edge that the vector points to.
+    // The translation below works in user space, so the direction is converted once for all steps.
+    // In an upright context this is lightDirection itself.
+    const Point light = pictureOffset(cr, lightDirection);
+    // A shift along the light uncovers the edge behind it; the negative sign uncovers the edge
+    // that the vector points to.
     const double sign = towardLight ? 1 : -1;
     for (int i = 1; i <= steps; ++i)
     {
@@ -254,7 +328,7 @@
         cairo_save(cr);
         // The copied path is in user coordinates, so appending it under this translation moves it.
         // The matrix is restored before the next step, so shifts do not add up.
-        cairo_translate(cr, d * lightDirection.x, d * lightDirection.y);
+        cairo_translate(cr, d * light.x, d * light.y);
         cairo_append_path(cr, path);
         cairo_restore(cr);
         cairo_fill(cr);
@@ -283,7 +357,8 @@
 
 // The order counts: the bands tint the base, and the outline goes last to cover their edges.
 // lightBand drops its clip before returning, otherwise the outer half of the stroke would be cut
-// off.
+// off. The base and both bands find the light through the context's matrix, so a caller may turn
+// or mirror the context and pass the same swatch and style.
 void shadedFill(cairo_t* cr, const Swatch& swatch, const ShadeStyle& style)
 {
     cairo_save(cr);
@@ -401,12 +476,16 @@
 {
     cairo_save(cr);
     cairo_new_path(cr);
-    // The dark disc is offset down and to the right, so a crescent of it still shows as a cast
-    // shadow after the rivet is painted on top.
-    cairo_arc(cr, cx + radius * 0.35, cy + radius * 0.45, radius, 0, 2 * M_PI);
+    // The dark disc is offset down and to the right on the picture, so a crescent of it still
+    // shows as a cast shadow after the rivet is painted on top.
+    const Point cast = pictureOffset(cr, {radius * 0.35, radius * 0.45});
+    cairo_arc(cr, cx + cast.x, cy + cast.y, radius, 0, 2 * M_PI);
     setColor(cr, darken(colour, 0.6), 0.5);
     cairo_fill(cr);
-    cairo_pattern_t* pattern = cairo_pattern_create_radial(cx - radius * 0.35, cy - radius * 0.4, 0, cx, cy, radius);
+    // The shine sits on the opposite side, towards the light. Its distance from the centre is about
+    // 0.53 of the radius under any matrix, so the focus of the gradient stays inside the stud.
+    const Point shine = pictureOffset(cr, {radius * 0.35, radius * 0.4});
+    cairo_pattern_t* pattern = cairo_pattern_create_radial(cx - shine.x, cy - shine.y, 0, cx, cy, radius);
     const Rgb hi = lighten(colour, 0.5);
     const Rgb lo = darken(colour, 0.35);
     cairo_pattern_add_color_stop_rgb(pattern, 0, hi.r, hi.g, hi.b);
